A tray icon can be created with a whole set of options in one call, but afterwards a page changes it one property per command, and the event handler given at creation cannot be replaced. A page refreshing its icon, tooltip and menu has to send several calls, and a bad value in a later one leaves the icon half changed.

Add an `update` command that takes `rid`, the `options` of `new` and optionally `handler`. Omitted options stay as they are, and null returns an option to its creation default. A different `id` is refused. Invalid values must be rejected before the icon changes.

The plug-in is asymmetric today. The "new" command reads a full object of options and a handler, while the header comment says of the other commands that they change one property or report it. In the command table that shows as a row of setters such as set_icon_as_template and set_show_menu_on_left_click. A page that wants to move its icon to a new state therefore has to split that state into several calls.

Splitting has a real cost. Each call is checked on its own, so a page that sends a good tooltip and then a bad menu ends up with the new tooltip above the old menu. It then has to undo the first step itself. The handler is worse off, because on_event is assigned only in the body of "new". To send clicks to another channel, a page has to close the icon and make it again.

I want one command, "update", that accepts the same option names as "new". The obvious starting point is read_options, which already reads those names and returns a TrayIconOptions. Writing a second reader for the same names would let the two drift apart in types and error texts, so I prefer to let read_options serve both commands.

One thing stops me from calling it unchanged. It reads the icon even when "icon" is absent, falls back to the application's icon, and fails when there is none. That is right for "new", which must have an image. For an update that only touches the tooltip, it would copy an image for nothing, and in an application without an icon it would fail for an option the page never mentioned.

So read_options gets a parameter, icon_required, which defaults to true. The icon is read when it is required or when the object contains the key. The call in "new" does not pass the parameter and behaves as before. With icon_required false and no "icon" key, read.icon stays an empty image, and "update" never applies it because it checks the same key before calling set_icon.

The next question is how to tell "leave it" from "clear it". TrayIconOptions cannot express that, since an absent tooltip and a null one both end as an empty optional. A separate structure of nested optionals would work, but it would repeat every field. The page's own object already holds the answer, so "update" asks given.contains for each key and applies the value that was read only when the key is there.

This gives null a uniform meaning: the option returns to what "new" starts with when it is omitted. For "menu", "tooltip" and "title" that is none, for "icon" it is the application's icon, and for "tempDirPath" it is the backend's own place. The two flags follow the defaults in TrayIconOptions, so iconAsTemplate becomes false and menuOnLeftClick becomes true. The left-click flag has two names, so either key being present is enough to apply it.

Take an icon with rid 5 and the call {"rid": 5, "options": {"tooltip": "3 unread", "title": null}}. Under the present table there is no "update" entry, so the page has to use the separate setters. With the new command, read_options accepts the object, no icon is read, the tooltip becomes "3 unread" and the title is cleared. The image, menu, directory and flags are not touched, and the answer is null, as it is for the setters.

Now take {"rid": 5, "options": {"tooltip": "busy", "menu": "x"}}. The string "x" is neither a rid nor a [rid, kind] pair, so read_options returns an error and "update" reports it against the "options" argument. No setter has run by then, so the old tooltip stays. A bad handler is caught at the same stage, because read_handler also runs before the first setter.

The id needs its own rule. TrayResource keeps it fixed, and the icon's events carry it, so an update cannot rename an icon. Ignoring a new id silently would mislead the page, so a different one is refused with a message that names the current id. The same id is accepted, which lets a page send back the very options object it created the icon with.

Two setters can still fail after all the checks, because the backend may be unable to write a file: set_temp_dir_path and set_icon. I call them first, the directory before the image, so that a new image probably lands in the new directory at once. If either fails, none of the setters that return nothing has run. If the image fails after the directory has moved, the move stays. I accept that, since TrayIcon offers no way to read the old directory back and restore it.

For the handler I take the two pieces out of "new" and give them names. read_handler turns the argument into an optional Channel, with the same failure text against "handler", and forward_events assigns on_event with the channel and the id captured by value. "new" still reads the handler before it creates the icon, so a bad one leaves no icon behind. In "update", an absent or null handler keeps the current channel, and a given one replaces it. Replacing it later should be safe, because "new" itself assigns on_event only after the icon exists.

Some things outside this code follow from the new name. Page commands are admitted by name through the permission set, so an application has to grant "update" before its pages can call it. The class comment of TrayPlugin also speaks of the channel given when the icon was made, which will be slightly narrow and deserves a follow-up. Nothing changes for pages that use only the present commands.

Tests should use a stand-in TrayIcon that records its calls. An update with only a tooltip should call set_tooltip and nothing else, even when the application has no icon. Null for each key should give the creation default. A valid tooltip beside a bad menu or a bad handler should record no calls. A different id should fail and the icon's own id should pass. After a new handler is given, a click should reach only the new channel and still carry the icon's id. The existing tests of "new" should pass as they are.

@@ -3,7 +3,8 @@
  * "new" reads and checks its options, picks or checks an id that is unique among the live icons of
  * all webviews through m_icons, makes the icon and, when a handler channel is given, forwards its
  * clicks and scrolls to it as JSON; it answers [rid, id]. The other commands find an icon by rid
- * in the caller's table, or by id, and change one property or report it. All commands are bodies
+ * in the caller's table, or by id, and change one property or report it; "update" takes the options
+ * and the handler of "new" and changes all that are given in one call. All commands are bodies
  * handed to reply_with_json under their names.
  */
 #include "builtin/tray_plugin.hpp"
@@ -97,10 +98,32 @@
     return {{"type", "Scroll"}, {"id", id}, {"delta", scroll.delta}, {"direction", directions[int(scroll.direction)]}};
 }
 
-// The options of "new", every one optional: "id", "icon", "menu", "tooltip",
-// "title", "tempDirPath", "iconAsTemplate" and "menuOnLeftClick" (or
-// "showMenuOnLeftClick"). The error is the reason alone.
-Result<TrayIconOptions> read_options(AppHandle& app, const Invoke& invoke, const json& options)
+// The page channel "handler" names for an icon's events; none when it is absent or null.
+Result<std::optional<Channel>> read_handler(AppHandle& app, const Invoke& invoke, const CommandArgs& args)
+{
+    VINCA_TRY(auto value, args.optional<json>("handler"));
+    if (!value)
+        return std::optional<Channel>();
+    auto channel = Channel::from_argument(app, invoke.caller.webview_label, *value);
+    if (!channel)
+        return args.failure("handler", channel.error().message);
+    return std::optional<Channel>(std::move(channel).value());
+}
+
+// Sends the icon's events to the channel, in place of any channel it had. The channel and the id
+// are captured by value, so each event carries this icon's id for as long as the icon lives.
+void forward_events(TrayIcon& icon, Channel channel, const std::string& id)
+{
+    icon.on_event
+        = [channel = std::move(channel), id](const TrayEvent& event) { channel.send(event_payload(event, id)); };
+}
+
+// The options of "new" and "update", every one optional: "id", "icon", "menu",
+// "tooltip", "title", "tempDirPath", "iconAsTemplate" and "menuOnLeftClick" (or
+// "showMenuOnLeftClick"). Unless an icon is required, an absent "icon" leaves
+// the image empty. The error is the reason alone.
+Result<TrayIconOptions> read_options(
+    AppHandle& app, const Invoke& invoke, const json& options, bool icon_required = true)
 {
     // Null or absent options mean all defaults; any other value that is not an object, e.g. a
     // string, is refused.
@@ -117,12 +140,14 @@
         if (read.id.empty() || read.id.size() > max_id_length)
             return Error{"option \"id\" must have 1 to " + std::to_string(max_id_length) + " bytes"};
     }
-    // The icon is read even when absent, so a tray made without "icon" gets the application's icon
-    // or fails when there is none.
-    auto image = read_icon(app, invoke, present(given, "icon"));
-    if (!image)
-        return Error{"option \"icon\": " + image.error().message};
-    read.icon = std::move(image).value();
+    // A required icon is read even when absent, so a tray made without "icon" gets the
+    // application's icon or fails when there is none.
+    if (icon_required || given.contains("icon")) {
+        auto image = read_icon(app, invoke, present(given, "icon"));
+        if (!image)
+            return Error{"option \"icon\": " + image.error().message};
+        read.icon = std::move(image).value();
+    }
     // A null or absent menu leaves read.menu empty.
     if (const json* menu = present(given, "menu")) {
         auto node = read_menu(app, invoke, *menu);
@@ -299,6 +324,49 @@
     VINCA_TRY(auto tray, read_tray(app, invoke, args));
     VINCA_TRY(auto on_left, args.required<bool>("onLeft"));
     tray->icon().set_menu_on_left_click(on_left);
+    return json(nullptr);
+}
+
+// Changes the properties that "options" names, and the channel when a "handler" is given. An
+// absent option keeps what the icon has; null returns it to what "new" starts with without it.
+Result<json> update(AppHandle& app, const Invoke& invoke, const CommandArgs& args)
+{
+    VINCA_TRY(auto tray, read_tray(app, invoke, args));
+    VINCA_TRY(auto options, args.optional<json>("options"));
+    const json given = options.value_or(json::object());
+    // Every argument is read and checked before the first change, so a bad one changes nothing.
+    auto read = read_options(app, invoke, given, false);
+    if (!read)
+        return args.failure("options", read.error().message);
+    TrayIconOptions changes = std::move(read).value();
+    // The icon's own id is accepted, so a page can send the options it made the icon with.
+    if (!changes.id.empty() && changes.id != tray->id())
+        return args.failure("options", "option \"id\" cannot change from \"" + tray->id() + "\"");
+    VINCA_TRY(auto handler, read_handler(app, invoke, args));
+
+    TrayIcon& icon = tray->icon();
+    // The two changes that can still fail go first, the directory before the image that may be
+    // written there.
+    if (given.contains("tempDirPath")) {
+        if (auto moved = icon.set_temp_dir_path(std::move(changes.temp_dir_path)); !moved)
+            return args.failure("options", "option \"tempDirPath\": " + moved.error().message);
+    }
+    if (given.contains("icon")) {
+        if (auto shown = icon.set_icon(changes.icon); !shown)
+            return args.failure("options", "option \"icon\": " + shown.error().message);
+    }
+    if (given.contains("iconAsTemplate"))
+        icon.set_icon_as_template(changes.icon_as_template);
+    if (given.contains("menu"))
+        icon.set_menu(std::move(changes.menu));
+    if (given.contains("tooltip"))
+        icon.set_tooltip(std::move(changes.tooltip));
+    if (given.contains("title"))
+        icon.set_title(std::move(changes.title));
+    if (given.contains("menuOnLeftClick") || given.contains("showMenuOnLeftClick"))
+        icon.set_menu_on_left_click(changes.menu_on_left_click);
+    if (handler)
+        forward_events(icon, std::move(*handler), tray->id());
     return json(nullptr);
 }
 
@@ -320,6 +388,7 @@
         {"set_icon_as_template", set_icon_as_template},
         {"set_icon_with_as_template", set_icon_with_as_template},
         {"set_show_menu_on_left_click", set_show_menu_on_left_click},
+        {"update", update},
     };
     for (const auto& [name, run] : commands)
         m_commands[name] = reply_with_json(name, run);
@@ -347,23 +416,12 @@
               }
               // The handler is checked before the icon is made, so a bad handler leaves no icon
               // behind.
-              VINCA_TRY(auto handler_value, args.optional<json>("handler"));
-              std::optional<Channel> handler;
-              if (handler_value) {
-                  auto channel = Channel::from_argument(app, invoke.caller.webview_label, *handler_value);
-                  if (!channel)
-                      return args.failure("handler", channel.error().message);
-                  handler = std::move(channel).value();
-              }
+              VINCA_TRY(auto handler, read_handler(app, invoke, args));
               auto icon = app.create_tray_icon(options, invoke.caller.window_label);
               if (!icon)
                   return Error{"cannot make the tray icon: " + icon.error().message};
-              if (handler) {
-                  // The channel and the id are captured by value, so each event carries this
-                  // icon's id after options is gone.
-                  icon.value()->on_event = [channel = std::move(*handler), id = options.id](
-                                               const TrayEvent& event) { channel.send(event_payload(event, id)); };
-              }
+              if (handler)
+                  forward_events(*icon.value(), std::move(*handler), options.id);
               // The table holds the strong reference and m_icons only a weak one, so the id
               // becomes free again once the table entry goes.
               auto tray = std::make_shared<TrayResource>(options.id, std::move(icon).value());
